The result of the ground-layer transition rule depends on the order and completeness of its pattern table, but only comments say so. A row placed before a row whose positions it contains can never win. Forgetting a row while the row count stays the same leaves an empty row that matches every set. Both mistakes compile silently and put wrong masks on the terrain. The build should refuse a table with a row that can never win, a row with no positions or with the cell itself, or a neighbour without a row of its own. Results for today's table must stay the same.

The rule scans an ordered table and keeps the last row whose positions all lie in the set. That makes the order of the rows as important as their contents, and the comment above `ded2TransitionRows` says as much: a row moved above one of its own subsets loses to that subset whenever both match. Nothing enforces this. The table is a plain `const std::array`, so a misplaced row is valid C++ and only shows up as a wrong mask in the terrain, unless a test happens to cover that set.

The end of the table gives a concrete case. With the present order, the set 0xAA (all four edges) matches the row (14, 3), whose positions are 0xA8, and then the last row, so the result is (15, 0). If someone swaps those two rows, 0xAA matches (15, 0) first and then (14, 3), and the latter stands. In fact (15, 0) can then never be returned, because any set that contains 0xAA also contains 0xA8.

A second mistake is easier to make and worse. The array type fixes the count at 46, so if a row is dropped and the count is left alone, the compiler value-initialises the last element. Its positions are 0, and `(set & 0) == 0` holds for any set. Being last, that row overrides everything: 0xAA gives (0, 0), and so does the empty set, which should keep the starting (1, 1). Mask 0 is not even a valid mask, since the header documents the range as 1 to 16.

I want the compiler to catch both, because the table is a compile-time fact and the properties are simple to state. A runtime check inside `ded2TransitionFor` would repeat the same work on each call for an answer that cannot change. Sorting the rows by number of positions would not preserve the rule either: the single-edge rows deliberately come after the row for all four corners, so the size of a row is not its priority. The check therefore has to compare positions, not counts.

The central condition is that each row wins for at least one set. The set of its own positions is the right one to look at: if a later row matches that set, the later row's positions are a subset of it, so the later row matches whenever the earlier one does. The check compares each row with the rows after it and fails on the first such pair. Equal positions count as a subset, so a duplicated row is refused as well. To keep the check from drifting away from the scan, both use one small `ded2RuleMatches` predicate with the same comparison that the scan makes today.

Two further conditions complete it. A row must name at least one position, and only positions among the eight neighbours. Bit 4 is the cell itself, which the header calls unused, and a test already passes that bit alone; the row check guarantees that no row depends on it, so that set keeps giving (1, 1). The comment above `ded2TransitionFor` also relies on each neighbour having a row of its own. If the first row were mistyped with `ded2RuleN(1, -1)`, the set 0x001 would fall back to (1, 1) instead of giving (5, 0). Collecting the positions of the single-position rows and comparing them with all eight neighbours makes that comment a checked statement.

For `static_assert` to read the table, its definition has to become `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the external linkage, so the header needs no change and other files still see a const array of the same type. I use indexed loops rather than range-based ones in the checks, because `begin()` and `end()` of `std::array` are only constexpr from C++17, while const indexing is constexpr from C++14. The loops themselves need C++14, which the project's language setting probably already allows.

Results do not move. For 0x147, all corners plus (0, -1), the scan still passes through (8, 0), (1, 2), (9, 0) and (10, 0) and ends at (11, 0), since the predicate is the old comparison under a name and no row changes place. Callers such as the patch cell code get the same mask and orientation, and the checks cost nothing at run time.

The assertions cover the structure of the table, not whether a given mask and orientation look right for their pattern. That remains a matter for the tests, which should keep pinning known sets: 0xAA as (15, 0), 0x147 as (11, 0), and the centre bit alone as (1, 1). To confirm the assertions themselves, it is enough to swap the last two rows locally, or delete one, and see that the build stops with the matching message.

@@ -2,9 +2,12 @@
  * Picks a blending mask and its orientation by testing a neighbour set against an ordered table of
  * patterns. A row matches when its positions are a subset of the set, and a later match replaces
  * an earlier one, so the order of the rows is part of the rule. The table runs from lone corners
- * to all four edges, which lets the edge rows override the corner rows.
+ * to all four edges, which lets the edge rows override the corner rows. The build checks what the
+ * rule needs of the table: a row that can never win, or a neighbour without a row, stops it.
  */
 #include "terrain/ded2/transitions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,13 +15,47 @@
 // The corners are bits 0, 2, 6 and 8 (0x145), the edges bits 1, 3, 5 and 7 (0xAA).
 constexpr uint16_t ded2RuleCorners = ded2RuleN(-1, -1) | ded2RuleN(1, -1) | ded2RuleN(-1, 1) | ded2RuleN(1, 1);
 constexpr uint16_t ded2RuleEdges = ded2RuleN(0, -1) | ded2RuleN(-1, 0) | ded2RuleN(1, 0) | ded2RuleN(0, 1);
+constexpr uint16_t ded2RuleNeighbours = ded2RuleCorners | ded2RuleEdges;
+
+// Whether a set holds all the positions of a row; the scan and the table checks share it.
+constexpr bool ded2RuleMatches(uint16_t set, uint16_t positions) { return (set & positions) == positions; }
+
+// A row must win at least for the set of its own positions. If a later row matches that set, it
+// matches whenever the earlier row does, and the earlier row is dead.
+template <std::size_t N>
+constexpr bool ded2RuleEveryRowCanWin(const std::array<ded2TransitionRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t later = i + 1; later < N; ++later)
+            if (ded2RuleMatches(rows[i].positions, rows[later].positions)) return false;
+    return true;
+}
+
+// A row without positions, such as one left out of the initializer, would match every set. Bit 4,
+// the cell itself, is no neighbour.
+template <std::size_t N>
+constexpr bool ded2RuleRowsNameNeighbours(const std::array<ded2TransitionRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].positions == 0 || (rows[i].positions & ~ded2RuleNeighbours) != 0) return false;
+    return true;
+}
+
+// Collects the rows of a single position, which must make up all eight neighbours.
+template <std::size_t N>
+constexpr bool ded2RuleEachNeighbourHasRow(const std::array<ded2TransitionRow, N>& rows) {
+    uint16_t single = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if ((rows[i].positions & (rows[i].positions - 1)) == 0) single = uint16_t(single | rows[i].positions);
+    return single == ded2RuleNeighbours;
+}
 
 }  // namespace
 
 // A corner beside a held edge changes nothing: (0, -1) with (-1, -1) first matches the corner row
 // (5, 0), then the edge row (1, 2), which stands. Only corners away from the edge have combined
-// rows. A row moved above one of its own subsets would lose to that subset whenever both match.
-const std::array<ded2TransitionRow, 46> ded2TransitionRows = {{
+// rows. A row moved above one of its own subsets would lose to that subset whenever both match, so
+// the assertions below the table refuse such an order. They need the table to be constexpr; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<ded2TransitionRow, 46> ded2TransitionRows = {{
     {ded2RuleN(-1, -1), 5, 0},
     {ded2RuleN(1, -1), 5, 3},
     {ded2RuleN(-1, 1), 5, 1},
@@ -67,13 +104,20 @@
     {ded2RuleEdges, 15, 0},
 }};
 
+static_assert(ded2RuleRowsNameNeighbours(ded2TransitionRows),
+              "a transition row has no positions or names the cell itself");
+static_assert(ded2RuleEveryRowCanWin(ded2TransitionRows),
+              "a transition row can never win: a later row matches whenever it does");
+static_assert(ded2RuleEachNeighbourHasRow(ded2TransitionRows),
+              "a neighbour has no transition row of its own");
+
 // Each of the eight neighbours has a row of its own, so the starting (1, 1) survives only when the
 // set holds none of them.
 void ded2TransitionFor(uint16_t set, uint8_t& mask, uint8_t& orientation) {
     mask = 1;
     orientation = 1;
     for (const ded2TransitionRow& row : ded2TransitionRows)
-        if ((set & row.positions) == row.positions) {
+        if (ded2RuleMatches(set, row.positions)) {
             // The scan goes on after a match because the last one counts. For all corners plus (0,
             // -1), the set 0x147, the result passes through (8, 0), (1, 2), (9, 0) and (10, 0) and
             // ends at (11, 0).
